Running bundle-pack with --help or -h prints just the two command forms, and prints them to stderr, so nobody learns from the tool what --dep, --level or --manifest do, or what is used when --name or --level is omitted. Requested help should explain the options, their defaults and the exit statuses on standard output, so it can be read and piped. The message for a bad command line should stay short.

Today Usage serves two different situations. For a wrong command line it writes the two command forms to stderr and returns 2, which is right. The --help branch calls the same function, drops the 2 and returns 0. Someone who asks for help therefore gets the short error reminder, on the error stream. That reminder names --dep and --level without saying that dependencies are ordered and added to those of a folder's own bundle.json, or that level 0 stores without compressing. BundlePacker.h documents these facts, but a person running the tool has no reason to open that header.

I keep Usage as the error path and add a separate Help function that returns 0. The alternative is to put the longer text into Usage itself, but then a single mistyped option would produce a screenful of explanation on stderr. The two command forms move into one constant, kUsage, which both functions print, so the forms cannot drift apart. The text of those two lines stays exactly as it is, and so does the status 2 for mistakes.

The help wording has to agree with the packer's contract. BundlePacker.h says that ".meta" files are skipped, that the assets of an existing bundle.json are used as written, and that the name defaults to the output file's name. PackManifestBundle takes no dependency list or level, so the help says that --dep and --level have no effect together with --manifest. For the default level I print the level member of a default BundlePackOptions instead of typing the number, because a copied number would become wrong without notice if the header's default changed. With the present header it prints 6.

With the present lines, "bundle-pack --help" leaves stdout empty, writes the two forms to stderr and exits with 0. Consequently "bundle-pack --help | less" shows nothing in the pager. With the new lines the same call writes the forms, a short description, the option list and the exit statuses to stdout, leaves stderr empty and still exits with 0. An unknown option such as "--frob" reaches the branch for a leading '-' and gives the two forms on stderr with status 2, both before and after. The one thing a script could notice is the change of stream: anything that captures stderr from --help now has to read stdout.

A test of the tool should pin down that --help and -h both exit with 0, fill stdout and leave stderr empty, and that an unknown option leaves stdout empty and exits with 2. It could also check that each option name occurs in the help output. I would not compare the whole help text, since that would make every later wording improvement break the test.

@@ -11,13 +11,38 @@
 
 namespace {
 
+// The command forms, printed for a bad command line and at the top of the help.
+constexpr char kUsage[] =
+    "usage: bundle-pack [--name NAME] [--dep BUNDLE]... [--level 0-9] <folder> <out.abpack>\n"
+    "       bundle-pack --manifest [--name NAME] <out> <bundle.abpack>...\n";
+
 // Returns 2 so that a bad command line can end main with "return Usage()". This keeps it apart
 // from 1, which means that packing failed.
 int Usage() {
-    std::fprintf(stderr,
-                 "usage: bundle-pack [--name NAME] [--dep BUNDLE]... [--level 0-9] <folder> <out.abpack>\n"
-                 "       bundle-pack --manifest [--name NAME] <out> <bundle.abpack>...\n");
+    std::fputs(kUsage, stderr);
     return 2;
+}
+
+// The full help. The default level is read from the options, so the text can't fall behind them.
+int Help() {
+    std::fputs(kUsage, stdout);
+    std::printf(
+        "\n"
+        "Packs every file under <folder> into one bundle, skipping \".meta\" files. The assets of a\n"
+        "\"bundle.json\" in the folder are used as written; without one, they are made from the files.\n"
+        "\n"
+        "options:\n"
+        "  --name NAME   bundle name (default: the output file's name)\n"
+        "  --dep BUNDLE  a bundle this one depends on; repeat it for more, the order is kept.\n"
+        "                Added to the dependencies in the folder's \"bundle.json\"\n"
+        "  --level 0-9   deflate level, 0 stores without compressing (default: %d)\n"
+        "  --manifest    write a manifest bundle that lists the given bundles in the given order;\n"
+        "                --dep and --level have no effect with it\n"
+        "  -h, --help    show this help\n"
+        "\n"
+        "exit status: 0 on success, 1 if packing failed, 2 for a bad command line\n",
+        engine::BundlePackOptions{}.level);
+    return 0;
 }
 
 }  // namespace
@@ -47,9 +72,8 @@
                 options.level = static_cast<int>(level);
             }
         } else if (arg == "--help" || arg == "-h") {
-            // Asked-for help is no error, so the 2 that Usage returns is dropped.
-            Usage();
-            return 0;
+            // Asked-for help is no error, so it goes to stdout and ends with 0.
+            return Help();
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage();
         } else {
